Options for virtual-printer can be given on its command line alone, so anyone who always wants, say, 58 mm paper and a trace has to repeat them at each start. Let the environment variable VIRTUAL_PRINTER_OPTIONS hold options, separated by blanks, that are taken ahead of those on the command line. When the options are refused with a usage error, standard error should also say that the variable contributed. Without the variable, nothing changes.

At present `main` builds the argument list for `ParseOptions` straight from `argv + 1` to `argv + argc`, and nothing else feeds into it. A person whose setup always needs the same paper width or tracing must therefore type those options at each start, or wrap the program in a script. An environment variable fits this need, because a shell profile or a test harness can set it once and the command line then carries just what differs from run to run.

I want the variable's words to become ordinary arguments in front of the real ones, so that `ParseOptions` keeps checking everything in one pass. The alternative is to parse the variable separately and merge two `Options` structures. That works badly, because a variable holding only a paper width names neither `--link` nor `--listen`, and exactly one of those two is required, so it would probably be refused on its own. Merging would also need to know which fields were set explicitly, which `Options` does not record.

Take `VIRTUAL_PRINTER_OPTIONS="--paper-width 58 --trace"` and the command line `virtual-printer --link /tmp/lp`. Today the parser receives `--link`, `/tmp/lp`, so the paper stays at the default of 80 mm and there is no trace. With the change it receives `--paper-width`, `58`, `--trace`, `--link`, `/tmp/lp`, which asks for 58 mm paper and a trace on the same link. If the variable is unset, empty or just blanks, no words come out of it and the parser gets the same list as today.

I split at whitespace with `std::istringstream` and support no quoting. A path with a blank in it therefore cannot go into the variable and belongs on the command line, and the comment on the helper says so. Shell-like quoting would need its own rules and its own errors, which is too much for a convenience like this. Placing the variable first suits a parser in which a later option replaces an earlier one. Whether `ParseOptions` treats a repeated option that way or refuses it still has to be checked, and I make no promise about it here.

Mistakes in the variable need a hint, since the command line the user sees may look perfectly correct. If the variable is just `--paper-width` and the command line is `--link /tmp/lp`, the parser sees `--link` where the width should be and probably reports a usage error with status 2. After the parser's own message I write one more line to standard error, naming the variable. It appears only if the variable supplied at least one word and the message is not meant for standard output, so the text of `--help` and `--version` stays clean. The returned status is still `parsed.status`.

A test should start the program with the variable set and confirm that an option from it takes effect alongside `--link`. It should also check that a bad option in the variable gives the usual status plus the extra line, that the same bad option on the command line without the variable gives no extra line, and that a blank variable counts as unset. The usage text lives in `kUsage`, outside this code, so `--help` will not mention the variable until that text is extended.

@@ -10,15 +10,47 @@
 #include "tools/virtual_printer/stop_signal.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
+namespace {
+
+// Holds options for every run, taken ahead of those on the command line.
+constexpr const char* kOptionsVariable = "VIRTUAL_PRINTER_OPTIONS";
+
+// The words of kOptionsVariable, separated by blanks; none if it is not set. There is no
+// quoting: a value with a blank in it belongs on the command line.
+std::vector<std::string> EnvironmentOptions() {
+    std::vector<std::string> words;
+    if (const char* const value = std::getenv(kOptionsVariable)) {
+        std::istringstream text(value);
+        for (std::string word; text >> word;) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const ParseOutcome parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args = EnvironmentOptions();
+    const bool fromEnvironment = !args.empty();
+    args.insert(args.end(), argv + 1, argv + argc);
+    const ParseOutcome parsed = ParseOptions(args);
     if (!parsed.options) {
         WriteAll(parsed.toStdout ? STDOUT_FILENO : STDERR_FILENO, parsed.message.data(),
                  parsed.message.size());
+        if (fromEnvironment && !parsed.toStdout) {
+            // What was refused may not be on the command line at all.
+            const std::string line = std::string("virtual-printer: options were also taken from ") +
+                                     kOptionsVariable + "\n";
+            WriteAll(STDERR_FILENO, line.data(), line.size());
+        }
         return parsed.status;
     }
     const Options& options = *parsed.options;
